When the system refuses a new thread, TaskThreads::Start fails at once, even if another thread of the set finishes its task a moment later and could have taken the new one. Near the system's thread limit this loses tasks needlessly. A refused Start should briefly wait for a thread of the set to come free and use it, and report the same failure only if none does.

Start looks at state->newest once, under the lock. If a thread is parked there, it gets the body; otherwise Start counts a new thread and calls threads::StartDetached. When that call throws, the catch block takes the count back, notifies gone and rethrows. It never looks at the parked threads again, so a thread that parks just after the first look is of no use to this call. Tasks that follow one another closely probably run into this: the slot for the next task can come free slightly before the thread of the previous task has parked.

I want the catch block to give the set a short second chance. A queue of bodies to be run whenever a thread comes free would be the larger alternative, but Start promises to run the body at once, and tasks that depend on each other could then stall for an unknown time. A bounded wait of 50 ms keeps the promise nearly intact, and the caller still learns of the failure through the same exception. Retrying StartDetached in a loop is less useful, because a thread that parks stays alive and so does not lower the system's thread count. Park therefore has to signal a condition variable. I use a separate one, idle, because gone is what Join waits on and means that a thread has ended.

Two details need care. The failed thread stays counted in alive during the wait, so that a concurrent Join cannot see zero and return while Start is still using the state. For the same reason the test for other threads is alive > 1, not alive > 0. If Join begins during the wait, the body must not be handed over, so joining is checked again before that; the original exception is then rethrown. Both the first look and the second chance need the same handover, with its notify under the lock, so I move it into a State member, Hand, which returns false when no thread is parked.

Take a set with one busy thread whose body ends 3 ms after the system refuses a second thread. Today alive goes from 2 back to 1 and Start throws SystemError, although the first thread parks 3 ms later with nothing to do. With the wait, that thread's Park wakes Start, Hand gives it the body, alive drops to 1 and Start returns normally. Now take an empty set: alive is 1 in the catch block, so there is no wait, the count returns to 0 and the exception leaves at once, as it does today.

A test should make the system refuse threads and pin down three cases: an empty set throws without delay and leaves Alive() at 0; a busy thread that ends within the 50 ms runs the second body; and a thread that stays busy longer leads to the SystemError. The cost is that a refused Start can now block its caller for about 50 ms, which is acceptable on a path that otherwise loses the task.

@@ -17,6 +17,8 @@
 constexpr std::chrono::seconds kLinger{2};
 // How often Join lets its caller run what the tasks wait for.
 constexpr std::chrono::milliseconds kMeanwhile{5};
+// How long Start waits for a thread of the set to come free when the system makes no new one.
+constexpr std::chrono::milliseconds kRefused{50};
 
 struct Job {
     void (*body)(void*) = nullptr;
@@ -40,6 +42,7 @@
 struct TaskThreads::State {
     std::mutex lock;
     std::condition_variable gone;  // a thread has ended
+    std::condition_variable idle;  // a thread has begun to wait for its next body
     // The waiting threads, the one that waited least first: a new body goes to it, whose stack
     // and memory are still at hand in the processor's caches, and the threads that waited
     // longest are left to end when their time is up, so the set keeps no more than it uses.
@@ -57,6 +60,22 @@
             newest->newer = &aThread;
         newest = &aThread;
         ++waiting;
+        idle.notify_one();
+    }
+
+    // Gives the body to the thread that waited least, or answers false when none waits. Called
+    // under the lock.
+    bool Hand(const Job& aJob)
+    {
+        Parked* const thread = newest;
+        if (!thread)
+            return false;
+        Unpark(*thread);
+        thread->job = aJob;
+        thread->given = true;
+        // under the lock: once it is let go, the thread may run the body, end and be gone
+        thread->wake.notify_one();
+        return true;
     }
 
     void Unpark(Parked& aThread)
@@ -127,14 +146,8 @@
         const std::lock_guard guard(state->lock);
         if (state->joining)
             throw std::runtime_error("The program is ending: no task starts any more");
-        if (Parked* const thread = state->newest) {
-            state->Unpark(*thread);
-            thread->job = {aBody, aArgument};
-            thread->given = true;
-            // under the lock: once it is let go, the thread may run the body, end and be gone
-            thread->wake.notify_one();
+        if (state->Hand({aBody, aArgument}))
             return;
-        }
         // made before the thread is counted: a thread counted that never came would keep Join
         // waiting for ever
         launch = std::make_unique<Launch>(Launch{state, {aBody, aArgument}});
@@ -143,10 +156,17 @@
     try {
         threads::StartDetached(&Serve, launch.get());
     } catch (...) {
-        const std::lock_guard guard(state->lock);
+        std::unique_lock guard(state->lock);
+        // The thread that never came stays counted during the wait, so that Join does not end
+        // under it; without another one alive, none can come free.
+        if (state->alive > 1)
+            state->idle.wait_for(guard, kRefused, [this] { return state->newest != nullptr; });
+        const bool handed = !state->joining && state->Hand({aBody, aArgument});
         --state->alive;
         state->gone.notify_all();
-        throw;
+        if (!handed)
+            throw;
+        return;
     }
     // the new thread owns it now
     launch.release();
